When a window_bench run fails, the message boxes the window raised are collected but their text is never shown, so a mistyped picture path looks the same as a Hide that went wrong. A failed run should say on stderr which step showed unexpected messages, or lacked the expected one, and what the messages said. The JSON and the pass or fail verdict must stay as they are.

BenchDialogs stores the text of each message box in `messages`, so the bench has the window's own explanation of any failure. The main function uses that list only to compute `revealed`, which is true when there is exactly one message and it begins with "HIDE COMPLETE - ". Everything else collapses into false, and the text that would tell one cause from another is dropped. Whoever runs the bench then has to open the real window by hand to find out what it complained about.

Suppose the text file cannot be read but the picture is fine. Opening the text probably raises an error box, and Hide may still go on to finish. `messages` then holds two entries, the first of which is the error, so `revealed` is false and no reason is given. With the new code, the check after `mnuOpenPlaintext` prints "window_bench: open text: expected no message; shown: 1", followed by the error text. The Hide step shows its one proper message, so nothing is printed for it. If Hide shows no box at all, the report is "window_bench: hide: expected one message beginning "HIDE COMPLETE - "; shown: 0". A good run prints nothing extra.

The simplest alternative is to dump `messages` once at the end when `revealed` is false. That gives the texts but not the step they belong to, and an empty list would print nothing useful. I prefer to check after each step, because the expectation differs: Hide should show one message, and the other three steps should show none. An index of the messages already explained separates one step's messages from the next, so BenchDialogs can go on storing plain strings. Stopping at the first bad step is also tempting, but it would leave later timings out of the JSON, which a script may read even from a failed run.

The checks run after `timed` returns, so writing to stderr is not counted in any step's time. The plaintext step is not timed, but it needs a check as well, because a bad text file spoils the run just as a bad picture does. A message raised while the window first appears would be reported under "open text", which is acceptable since that is the first step checked. I leave `revealed` as it is. If every step meets its expectation, there is exactly one message in total and it has the right beginning, so `revealed` is true. A false verdict therefore always comes with at least one explanation.

The comment at the top says only that the program prints JSON, so it should mention stderr too. Worth pinning down are a good run with an empty stderr, a missing picture that is reported under "open image", and a missing text file that is reported under "open text". The message texts can be printed as they come, since they are meant for a person to read and may contain line breaks.

@@ -1,5 +1,6 @@
 // Times the real window, offscreen: open a picture, Hide a message in it, Reveal it, each step
 // until its repaint is done. usage: window_bench IMAGE TEXTFILE   (prints JSON)
+// A step whose messages are not the expected ones is named on stderr, with what they said.
 #include "app/frm_mirelith.h"
 #include "window/dialogs.h"
 
@@ -33,6 +34,25 @@
     std::vector<std::string> messages;
 };
 
+// Says on stderr how a step's messages, those from index first on, differ from what it should
+// show: one message beginning with wanted, or none when wanted is nullptr. Silent if they agree.
+void explainStep(const char* step, const char* wanted, const std::vector<std::string>& messages, std::size_t first) {
+    const std::size_t shown = messages.size() - first;
+    const bool asWanted = wanted ? shown == 1 && messages[first].rfind(wanted, 0) == 0 : shown == 0;
+    if (asWanted) {
+        return;
+    }
+    if (wanted) {
+        std::fprintf(stderr, "window_bench: %s: expected one message beginning \"%s\"; shown: %zu\n", step, wanted,
+                     shown);
+    } else {
+        std::fprintf(stderr, "window_bench: %s: expected no message; shown: %zu\n", step, shown);
+    }
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", messages[i].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +78,22 @@
     auto trigger = [&](const char* name) { window.findChild<QAction*>(name)->trigger(); };
     auto click = [&](const char* name) { window.findChild<QPushButton*>(name)->click(); };
 
+    std::size_t explained = 0; // messages that belong to the steps already checked
+    auto explain = [&](const char* step, const char* wanted) {
+        explainStep(step, wanted, dialogs.messages, explained);
+        explained = dialogs.messages.size();
+    };
+
     dialogs.answers = {argv[2]};
     trigger("mnuOpenPlaintext");
+    explain("open text", nullptr);
     dialogs.answers = {argv[1]};
     timed("open image", [&] { trigger("OpenImageFile"); });
+    explain("open image", nullptr);
     timed("hide", [&] { click("Command1"); });
+    explain("hide", "HIDE COMPLETE - ");
     timed("reveal", [&] { click("btnReveal"); });
+    explain("reveal", nullptr);
 
     const bool revealed = !dialogs.messages.empty() && dialogs.messages[0].rfind("HIDE COMPLETE - ", 0) == 0 &&
                           dialogs.messages.size() == 1;
